The confirmation tests leave gaps around declining an action that cannot be undone. Nothing in the window tests presses 删除全部记录, 还原出厂设置 or 清空黑名单 with the operator answering no. The message box test tries Return and Esc but not the keypad's Enter key or closing the box, and nothing checks that unattended runs answer no. A slip here erases a machine's data. Please cover these cases: a declined button sends nothing to the control, a confirmed one sends its own command once, and the question names the machine.

The confirmation box test runs four actions: Return, Esc, 确定 and 取消. Only 确定 is expected to confirm. An operator has at least two more ordinary ways out of such a box, namely the Enter key on the numeric keypad and closing the box from its title bar. Neither is tried today. The box test also exercises only the presenter, so it says nothing about whether a button in the window acts on the answer it gets.

That second half matters more. The form logic promises that 删除全部记录, 还原出厂设置 and 清空黑名单 ask first, name the machine, and send nothing when the answer is 取消. The recording presenter answers yes unless a test sets its confirm field to false, so a window test that leaves the field alone only ever takes the confirmed path. I want one test that clicks each of the three buttons through the real widget twice, first declining and then confirming.

I keep the recording presenter for that window test rather than putting the real message box behind the window. The real box would need a timer to answer it for every click, and a failure would not tell me whether the box or the button was wrong. With the recorded answer, the window test checks what happens after the answer, and the box test checks how the answer comes about. The two meet at Confirm's boolean result.

For the window test I set Text1 to 77 before any click. Text1 is the machine number field, and its default of 1 would be a weak probe, because a 1 could equally come from the port in the question. With 77, the question must contain "77". I do not compare the whole sentence, since its wording is the form logic's business and this test only cares that the operator can see which machine is meant.

Take Command24 as an example. With confirm set to false, one question is asked and control.calls must stay empty. With confirm set to true, the second click brings the number of questions to two, and CallsTo(RevertFactroy) must hold exactly one entry. The recorded calls have to be cleared at the start of each round, because start-up sets Delaytime and the fake control records that as a call. The questions are cleared there too, so each button is counted on its own. The second click also shows that declining leaves the button usable, as a disabled button would drop the click.

In the box test, each new action needs its own branch. If I only added "close" to the table, the present code would fall into the final else, compare "close" with the button texts, match none and press nothing, so the modal box would stay open. With the new branch it calls box->close(), which goes through the same close event as the title bar's button. QMessageBox answers that event with the same escape button it uses for Esc, so the expected result is false. The keypad case sends Qt::Key_Enter with Qt::KeypadModifier. QDialog treats that as pressing the default button, which is 取消, so it must also give false. The existing check on the default button applies to both new rows as it stands.

StderrPresenter is the third way a question gets answered. It is used for unattended runs such as screenshots, where nobody is there to choose, and its contract is that every question is answered 取消. A regression there would let a run with no operator carry out something irreversible, so a direct check that Confirm returns false is worth its few lines. It needs no timer, because that presenter opens no dialog.

The comment above the box test says that Enter and Esc cancel. It should now also mention both Enter keys and closing the box, so that it matches the table. All existing rows and checks stay as they are. I infer from the button captions and the member names which command belongs to which button. That pairing is the one thing to confirm when the new window test first runs.

@@ -344,6 +344,35 @@
   EXPECT_LE(window->statusBar()->geometry().bottom(), window->height());
 }
 
+// The buttons that cannot be undone, clicked in the window: the operator's answer decides
+// whether anything is sent.
+TEST_F(Window, AnIrreversibleButtonReachesTheControlOnlyWhenConfirmed) {
+  const std::pair<const char*, rivo::DispId> cases[] = {
+      {"Command9", rivo::DispId::DelALLRecord},
+      {"Command24", rivo::DispId::RevertFactroy},
+      {"Command26", rivo::DispId::DelAllLoseCard},
+  };
+  // A machine number that cannot be mistaken for the port in the question.
+  window->SetText("Text1", "77");
+  for (const auto& [name, id] : cases) {
+    // Start-up and the round before have left calls and questions behind.
+    control.calls.clear();
+    messages.asked.clear();
+
+    messages.confirm = false;
+    QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
+    ASSERT_EQ(messages.asked.size(), 1u) << name;
+    EXPECT_TRUE(messages.asked[0].text.contains("77")) << name << ": " << messages.asked[0].text.toStdString();
+    EXPECT_TRUE(control.calls.empty()) << name;
+
+    // Declining leaves the button usable: the next click asks again, and now sends.
+    messages.confirm = true;
+    QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 2u) << name;
+    EXPECT_EQ(control.CallsTo(id).size(), 1u) << name;
+  }
+}
+
 TEST_F(Window, ReadOutProgressAndItsStopShowOnlyWhileItRuns) {
   auto* stop = Child<QPushButton>("StopReadout");
   ASSERT_NE(stop, nullptr);
@@ -357,15 +386,16 @@
   EXPECT_FALSE(stop->isVisible());
 }
 
-// The question before an irreversible button: Enter (the default button) and Esc
-// cancel; only "确定" confirms.
+// The question before an irreversible button: either Enter key (the default button),
+// Esc and closing the box cancel; only "确定" confirms.
 TEST(ConfirmationBox, DefaultsToCancel) {
   EnsureApplication();
   struct Case {
     const char* action;  // what the operator does in the box
     bool confirmed;
   };
-  const Case cases[] = {{"enter", false}, {"escape", false}, {"确定", true}, {"取消", false}};
+  const Case cases[] = {{"enter", false}, {"keypad enter", false}, {"escape", false},
+                        {"close", false}, {"确定", true},          {"取消", false}};
   for (const auto& c : cases) {
     MessageBoxPresenter presenter;
     QString default_button;
@@ -385,6 +415,11 @@
         QTest::keyClick(box, Qt::Key_Return);
       } else if (action == "escape") {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (action == "keypad enter") {
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+      } else if (action == "close") {
+        // The title bar's close button sends the box the same close event.
+        box->close();
       } else {
         // A named action clicks the button whose text matches it exactly.
         for (QAbstractButton* b : box->buttons()) {
@@ -399,5 +434,12 @@
   }
 }
 
+// With nobody there to answer, an irreversible action must not go ahead.
+TEST(ConfirmationBox, UnattendedRunsDecline) {
+  EnsureApplication();
+  StderrPresenter presenter;
+  EXPECT_FALSE(presenter.Confirm("Tapbench", "“还原出厂设置”…确定要对 1 号机（串口 1）执行吗？"));
+}
+
 }  // namespace
 }  // namespace tapbench::testing
